The native build recognises UTF-7 only far enough to apply its flag rule. A plain conversion to or from code page 65000, with no flags and no default character, is refused with ERROR_INVALID_PARAMETER, so portable code that handles UTF-7 text cannot be tested off Windows. Please make the native conversion support UTF-7 in both directions, under the same size-query and short-buffer rules as UTF-8. Malformed input should yield U+FFFD and must not vanish silently. The results for UTF-8 and 1252, and the existing flag checks, should stay as they are.

In the native build, UTF-7 is half present. `isUtf` accepts `kCodePageUtf7`, so `multiByteToWide` rejects nonzero flags for it with `kErrorInvalidFlags`, as it does for UTF-8. Once the flags are zero, however, the only Unicode branch is the one for `kCodePageUtf8`. Code page 65000 falls past it to the check that everything else must be 1252, and the call returns 0 with `kErrorInvalidParameter`. `wideToMultiByte` has the same shape and the same outcome.

The conversion code in core/convert.cpp asks for a size first, tries again when the decoder reports `kErrorInvalidFlags`, and then fills a buffer of that size. For UTF-7 on the native build, a second decoding attempt with zero flags can therefore only reach the parameter error. The flag rule is honoured, but it leads to no usable text, and a portable test can pin down little more than the failure.

The euro sign shows this well. It is `+IKw-` in UTF-7, which is five bytes. Today `multiByteToWide(65000, 0, "+IKw-", 5, nullptr, 0)` returns 0 and the last error is 87. With a decoder in place, the digits I, K and w have the values 8, 10 and 48 and give 18 bits. The top 16 of those bits are 0x20AC and the last two are padding, so the call returns 1, and a second call with a buffer stores U+20AC.

In the other direction, take `Aé`, which is two code units. Today `wideToMultiByte` refuses it for code page 65000 with error 87. The new encoder writes `A` as itself, opens a base64 run with `+`, turns 0x00E9 into the digits `AOk`, and closes the run with `-`. The result is `A+AOk-`, and the size query returns 6.

I write the encoder and decoder with the same signature as `encodeUtf8` and `decodeUtf8`. Each of the two public functions can then pick a converter by code page and run the existing sequence once: measure with a null target, compare with the capacity, fail with 122 if the buffer is too small, then write. A separate UTF-7 branch would work too, but it would repeat the whole sequence in both functions, and the two copies could drift apart.

The two existing UTF-8 functions each define a small `put` lambda that counts every unit and stores only those that fit. Two more converters would make four copies of that logic. I move it into one template, `boundedPut`, which takes the target, the capacity and a reference to the counter. The lambda it returns refers to the caller's own `count`, so it stays valid while the converter runs. Counting and storing follow the same conditions as before, so UTF-8 output does not change.

The encoder has to decide which characters are written as themselves. RFC 2152 requires letters, digits and a short list of punctuation to be safe, and it allows a further optional set that includes `!` and `=`. I leave the optional set out of the direct characters, so `!` becomes `+ACE-`. As far as I know Windows does the same, and any conforming decoder must accept it. Space, tab, carriage return, line feed and NUL are also direct. NUL comes out that way because `strchr` matches the terminator of the list, and that deserves a comment because it is easy to misread.

A plus sign needs its own rule because it opens a run. When the encoder meets it outside a run it writes `+-`, so `1+1` becomes `1+-1`. A plus that follows another encoded character inside a run is simply encoded along with it, since it is not a direct character. Every run ends with an explicit `-`, even where the next character would end it anyway. This costs a byte at times, but it avoids a lookahead rule and removes any ambiguity when a digit or letter follows.

Malformed input matters more in the decoder, because the contract uses 0 for failure. A lone `+` opens a run that holds nothing. If the decoder ignored it, `multiByteToWide` would return 0 for a nonempty source without setting an error. I emit U+FFFD for an empty run, except for `+-`, which means a literal plus. Each pass of the outer loop therefore produces at least one unit, and a nonempty source never gives a count of 0.

A run can also stop in the middle of a unit. After the last complete 16-bit unit, a correct run leaves 0, 2 or 4 bits of padding, while six or more held bits mean that at least one whole digit belongs to an unfinished unit. The decoder adds U+FFFD in that case, so `+IK-` gives one replacement character, where the encoder's `+IKw-` gives the euro sign. I do not check that the padding bits are zero; a stray bit there costs no text.

Bytes of 0x80 and above have no meaning in UTF-7. I map each one to U+FFFD when it appears, which matches how `decodeUtf8` treats invalid sequences. The Windows treatment of such bytes may differ, and it still has to be checked before a shared test relies on it. Inside a run such a byte is not a base64 digit, so it ends the run and is then handled as an ordinary byte on the next pass.

Surrogates need no special handling, because UTF-7 encodes UTF-16 code units rather than code points. A pair passes through as two consecutive units in one run and decodes to the same pair. An unpaired surrogate also survives the round trip, unlike in `encodeUtf8`, which replaces it with U+FFFD. The bit accumulators stay small: the encoder holds at most 20 bits and the decoder at most 21, so the meaningful bits always fit in a `uint32_t`.

I leave the argument checks alone. `multiByteToWide` still answers nonzero flags for UTF-7 with `kErrorInvalidFlags`, and `wideToMultiByte` still answers flags or a default character with `kErrorInvalidParameter`. Those checks run before a converter is chosen and already treat both encodings alike. Code pages other than UTF-8, UTF-7 and 1252 still reach the parameter error. The opening comment, which promises only the flag rule for UTF-7, has to say that UTF-7 itself is covered.

Tests should pin down the euro sign and `Aé` in both directions, `1+1`, a surrogate pair, and a direct character right after a run. They should also cover a lone `+`, a run cut short such as `+IK-`, and a target one element too small, which must return 0 with error 122. A round trip over mixed text, with the size query compared to the written length, checks that measuring and writing agree. A few UTF-8 cases belong beside them, because those converters now share `boundedPut`.

@@ -1,7 +1,7 @@
 // Native stand-ins for the system's code-page conversion and invariant comparison. They cover
 // the code pages the portable code is tested with: 1252 (also as the "system" code page),
-// UTF-8 and UTF-7's flag rule. They follow the Windows contract, including ERROR_INVALID_FLAGS
-// for flags that UTF-8 does not accept.
+// UTF-8 and UTF-7. They follow the Windows contract, including ERROR_INVALID_FLAGS for flags
+// that UTF-8 does not accept.
 #include <cstring>
 
 #include "core/chars.h"
@@ -31,13 +31,34 @@
     return cp == kCodePageAnsi ? 1252 : cp;
 }
 
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a base64 digit, or -1 for any other byte.
+int base64Value(unsigned char c) {
+    const char* p = c ? std::strchr(kBase64, c) : nullptr;
+    return p ? static_cast<int>(p - kBase64) : -1;
+}
+
+// The characters UTF-7 writes as themselves. The optional set of RFC 2152 is left out, so its
+// characters go through base64. NUL is direct: strchr finds the terminator of the list.
+bool isUtf7Direct(char16_t c) {
+    return isAsciiAlnum(c) || (c < 0x80 && std::strchr(" \t\r\n'(),-./:?", c) != nullptr);
+}
+
+// Returns a writer that counts every unit and stores the ones that fit. With a null target it
+// only counts, so the same converter serves the size query and the conversion.
+template <typename T>
+auto boundedPut(T* out, int cap, int& count) {
+    return [out, cap, &count](uint32_t u) {
+        if (out && count < cap) out[count] = static_cast<T>(u);
+        ++count;
+    };
+}
+
 // Decodes UTF-8 into code units; invalid sequences become U+FFFD.
 int decodeUtf8(const unsigned char* s, int n, char16_t* out, int cap) {
     int count = 0;
-    auto put = [&](char16_t u) {
-        if (out && count < cap) out[count] = u;
-        ++count;
-    };
+    auto put = boundedPut(out, cap, count);
     for (int i = 0; i < n;) {
         unsigned c = s[i];
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
@@ -72,10 +93,7 @@
 
 int encodeUtf8(const char16_t* s, int n, char* out, int cap) {
     int count = 0;
-    auto put = [&](uint32_t b) {
-        if (out && count < cap) out[count] = static_cast<char>(b);
-        ++count;
-    };
+    auto put = boundedPut(out, cap, count);
     for (int i = 0; i < n; ++i) {
         uint32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -103,6 +121,71 @@
     return count;
 }
 
+// Decodes UTF-7 into code units. Bytes above 0x7F, empty base64 runs and runs that stop inside
+// a unit become U+FFFD, so a nonempty source always gives at least one unit.
+int decodeUtf7(const unsigned char* s, int n, char16_t* out, int cap) {
+    int count = 0;
+    auto put = boundedPut(out, cap, count);
+    for (int i = 0; i < n;) {
+        unsigned char c = s[i++];
+        if (c != '+') {
+            put(c < 0x80 ? c : 0xFFFD);
+            continue;
+        }
+        if (i < n && s[i] == '-') {
+            put('+');
+            ++i;
+            continue;
+        }
+        const int start = i;
+        uint32_t bits = 0;
+        int held = 0;
+        for (int v; i < n && (v = base64Value(s[i])) >= 0; ++i) {
+            bits = (bits << 6) | static_cast<uint32_t>(v);
+            held += 6;
+            if (held >= 16) {
+                held -= 16;
+                put((bits >> held) & 0xFFFF);
+            }
+        }
+        // Fewer than six bits left over are padding; more belong to an unfinished unit.
+        if (i == start || held >= 6) put(0xFFFD);
+        if (i < n && s[i] == '-') ++i;
+    }
+    return count;
+}
+
+// Encodes code units as UTF-7; every base64 run is closed with an explicit '-'.
+int encodeUtf7(const char16_t* s, int n, char* out, int cap) {
+    int count = 0;
+    auto put = boundedPut(out, cap, count);
+    for (int i = 0; i < n;) {
+        if (isUtf7Direct(s[i])) {
+            put(s[i++]);
+            continue;
+        }
+        put('+');
+        if (s[i] == '+') {
+            put('-');
+            ++i;
+            continue;
+        }
+        uint32_t bits = 0;
+        int held = 0;
+        for (; i < n && !isUtf7Direct(s[i]); ++i) {
+            bits = (bits << 16) | s[i];
+            held += 16;
+            while (held >= 6) {
+                held -= 6;
+                put(kBase64[(bits >> held) & 0x3F]);
+            }
+        }
+        if (held > 0) put(kBase64[(bits << (6 - held)) & 0x3F]);
+        put('-');
+    }
+    return count;
+}
+
 char16_t cp1252ToWide(unsigned char b) {
     return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
 }
@@ -129,11 +212,13 @@
     if (!src || srcLength <= 0) return fail(kErrorInvalidParameter);
     if (isUtf(codePage) && flags != 0) return fail(kErrorInvalidFlags);
     int needed;
-    if (codePage == kCodePageUtf8) {
-        needed = decodeUtf8(reinterpret_cast<const unsigned char*>(src), srcLength, nullptr, 0);
+    if (isUtf(codePage)) {
+        auto decode = codePage == kCodePageUtf8 ? decodeUtf8 : decodeUtf7;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(src);
+        needed = decode(bytes, srcLength, nullptr, 0);
         if (dst) {
             if (dstChars < needed) return fail(122);
-            decodeUtf8(reinterpret_cast<const unsigned char*>(src), srcLength, dst, dstChars);
+            decode(bytes, srcLength, dst, dstChars);
         }
         return needed;
     }
@@ -152,11 +237,12 @@
     codePage = resolve(codePage);
     if (!src || srcChars <= 0) return fail(kErrorInvalidParameter);
     if (isUtf(codePage) && (flags != 0 || defaultChar)) return fail(kErrorInvalidParameter);
-    if (codePage == kCodePageUtf8) {
-        int needed = encodeUtf8(src, srcChars, nullptr, 0);
+    if (isUtf(codePage)) {
+        auto encode = codePage == kCodePageUtf8 ? encodeUtf8 : encodeUtf7;
+        int needed = encode(src, srcChars, nullptr, 0);
         if (dst) {
             if (dstBytes < needed) return fail(122);
-            encodeUtf8(src, srcChars, dst, dstBytes);
+            encode(src, srcChars, dst, dstBytes);
         }
         return needed;
     }
